TickSchedule and PeriodicTickTimer both accept an interval, but the tests run them only at the default of one second. The simulated long countdown is fixed to that second as well, so an interval mixed up with a literal 1000 would go unnoticed.

Please cover other intervals. A short one should show that the due times and the border between load and a stall follow the interval. A long one should show that the early-firing allowance and the retiming tolerance stay the same number of milliseconds. The simulation should also run at a short and a long interval, with the existing cases unchanged.

The interval is a constructor argument of both TickSchedule and PeriodicTickTimer, with 1000 as its default. The simulation in TicksStayOnTheGridOverALongCountdown builds a plain TickSchedule and measures each tick against k * 1000. At that interval, a calculation that uses intervalMs_ and one that uses a literal 1000 give the same answers. The constructor argument is therefore accepted by the classes but not checked by anything here, and that is the gap I want to close.

For the simulation, the natural place for the interval is SimulatedTimer, because that struct already holds everything that differs between cases. I put intervalMs last and give it a default of 1000, so the existing initialisers stay valid and keep their meaning. The alternative is a second parameterised test with its own loop, but that would duplicate the re-arming logic, and the two copies could drift apart. The test body then passes timer.intervalMs to the schedule and computes the due time as k * timer.intervalMs. The first period needs no separate handling, because it already comes from firstDelay.

A short example shows the arithmetic. For the existing RearmsFromDueTime case, tick 1 expires at 1000, is handled at 1002, and is 2 ms from its due time. With a 250 ms interval and the same handling time, tick 1 expires at 250 and is handled at 252. The present k * 1000 would compare that with 1000 and get an error of -748, whereas the new due time is 250 and the error is again 2. The next delay is 248, which is 2 ms from the period, so the timer is not set again and setOnlyAtStart can be true for this case.

The coarse clock deserves more care, since its bounds have to hold at the new intervals. If the timer is left running, the period and the delay differ by at most 10 ms, and the next expiry gains at most 15 ms of slack, so the error lies between -10 and 25. If the timer is set again, the next error is the slack plus 1 ms of handling, at most 16. Neither result contains the interval, provided the delay stays above the 10 ms minimum, which it does at 250 and at 5000. The same bounds of -10 and 10 + 15 + 1 therefore apply. At 250 ms the first three ticks are handled at 251, 508 and 772. The third is 22 ms late, so the timer is set to 228 and tick 4 comes at 1006, only 6 ms late.

The simulation never stalls, so the stall border needs a direct test. I use an interval of 250 and a start of 100, which also keeps the grid off round numbers. Tick 1 handled at 353 leaves 247 ms until 600. A firing at 860 finds ticks 2 and 3 due, so the delay is 0 and nothing pauses. A firing at 861 then leaves 239 ms until 1100. At 1600, ticks 4, 5 and 6 are due, which is more than kMaxCatchUpTicks allows, so only tick 4 counts and the next is due 250 ms later.

Some limits should not scale with the interval. kEarlyFiringMs is 250 and kRetimeToleranceMs is 10, both in plain milliseconds, and a change that turned them into fractions of the interval would alter behaviour without failing at one second. With PeriodicTickTimer at 5000, a firing at 5010 is exactly 10 ms late and leaves the period running. A firing at 9749 is 251 ms early and is no tick.

The same test continues from there. After the early firing the timer is set to 251, so the tick at 10000 has to put the period back to 5000. The tick at 15011 is 11 ms late, one past the tolerance, and sets the timer to 4989. Three ticks are counted in total, which also confirms that the early firing is not among them.

The comment above the simulation needs a correction, because it speaks of ten minutes of ticks. That is true of 600 ticks at one second but not at 250 ms or 5 seconds, so it should give the number of ticks instead. The loop length stays at 600 for every case. The new case names contain only letters, as the name generator passes them straight to the test framework.

@@ -152,7 +152,40 @@
   EXPECT_EQ(timer.ticksDone(), 8u);
 }
 
-// Ten minutes of ticks on a simulated periodic timer, set again only when needsRetiming says so.
+// The grid and the border between load and a stall follow the interval the schedule is given.
+TEST(TickSchedule, AnotherIntervalSetsTheGridAndTheStallBorder) {
+  TickSchedule schedule(250);
+  schedule.start(100);
+  EXPECT_EQ(schedule.firstDelay(100), 250u);
+  const struct {
+    std::uint64_t handledAt;
+    std::uint32_t nextDelay;
+    bool paused;
+  } rows[] = {
+      {353, 247, false},   // tick 1, due at 350
+      {860, 0, false},     // tick 2, with tick 3 due as well: caught up
+      {861, 239, false},   // tick 3; tick 4 due at 1100
+      {1600, 250, true},   // ticks 4, 5 and 6 due: a stall, only tick 4 counts
+      {1850, 250, false},  // tick 5 on the new grid
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(schedule.tickDone(row.handledAt), row.nextDelay) << "at " << row.handledAt;
+    EXPECT_EQ(schedule.pausedAtLastTick(), row.paused) << "at " << row.handledAt;
+  }
+}
+
+// The allowance for early firings and the tolerance are fixed times, not shares of the interval.
+TEST(PeriodicTickTimer, ALongIntervalKeepsTheSameTolerances) {
+  PeriodicTickTimer timer(5000);
+  EXPECT_EQ(timer.start(0), 5000u);
+  EXPECT_FALSE(timer.fired(5010).setPeriodMs.has_value());  // tick 1, 10 ms late: runs on
+  EXPECT_FALSE(timer.fired(9749).tick);                     // 251 ms early is not tick 2
+  EXPECT_EQ(timer.fired(10000).setPeriodMs, 5000u);         // tick 2: back to the interval
+  EXPECT_EQ(timer.fired(15011).setPeriodMs, 4989u);         // tick 3, 11 ms late: set again
+  EXPECT_EQ(timer.ticksDone(), 3u);
+}
+
+// Six hundred ticks on a simulated periodic timer, set again only when needsRetiming says so.
 // A timer that re-arms itself from its due time (as Wine's server does) never needs setting
 // again; one that also rounds each expiry up to a coarse clock (as plain periodic timers on
 // Windows do) would drift by seconds, and the rule keeps every tick near its due time instead.
@@ -163,6 +196,7 @@
   std::int64_t earliestMs;   // bounds of each tick's distance from its due time
   std::int64_t latestMs;
   bool setOnlyAtStart;
+  std::uint32_t intervalMs = 1000;
 };
 
 void PrintTo(const SimulatedTimer& timer, std::ostream* out) { *out << timer.name; }
@@ -172,7 +206,7 @@
 TEST_P(PeriodicTimer, TicksStayOnTheGridOverALongCountdown) {
   const SimulatedTimer& timer = GetParam();
   constexpr std::uint32_t kMinimumMs = 10;  // the shortest period a timer can be set to
-  TickSchedule schedule;
+  TickSchedule schedule(timer.intervalMs);
   schedule.start(0);
   std::uint32_t period = schedule.firstDelay(0);
   std::uint64_t expiry = period;
@@ -181,7 +215,8 @@
     // Rounding up to a 15.6 ms clock adds 0 to 15 ms to an expiry.
     const std::uint64_t slack = timer.roundsUp ? (k * 7) % 16 : 0;
     const std::uint64_t now = expiry + timer.handlingMs;
-    const std::int64_t error = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(k * 1000);
+    const std::uint64_t due = k * timer.intervalMs;
+    const std::int64_t error = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(due);
     ASSERT_GE(error, timer.earliestMs) << "tick " << k;
     ASSERT_LE(error, timer.latestMs) << "tick " << k;
     const std::uint32_t delay = schedule.tickDone(now);
@@ -206,7 +241,11 @@
         // Bounds: the tolerance either side, plus one clock's slack and the handling late.
         SimulatedTimer{"RoundsUpToACoarseClock", true, 1, -10, 10 + 15 + 1, false},
         // Handled later than the tolerance every time: set again often, still on the grid.
-        SimulatedTimer{"RearmsFromDueTimeHandledVeryLate", false, 25, 0, 25, false}),
+        SimulatedTimer{"RearmsFromDueTimeHandledVeryLate", false, 25, 0, 25, false},
+        // Other intervals: the bounds are the same, as none of them depends on the interval.
+        SimulatedTimer{"RearmsFromDueTimeShortInterval", false, 2, 2, 2, true, 250},
+        SimulatedTimer{"CoarseClockShortInterval", true, 1, -10, 10 + 15 + 1, false, 250},
+        SimulatedTimer{"CoarseClockLongInterval", true, 1, -10, 10 + 15 + 1, false, 5000}),
     [](const ::testing::TestParamInfo<SimulatedTimer>& info) { return info.param.name; });
 
 }  // namespace
